The media link promises that a written frame's bytes are copied, so the share thread may encode the next frame into the same buffer straight away. The link tests don't hold it to that: they compare how many frames, bytes and keyframes went out, and none looks at the pictures the room decodes. A link that sent overwritten bytes could keep the sender's counts right while the viewer saw garbage. The tests should show that a reused buffer still gives the room every picture intact and in order, and that the room counts as many keyframes as were written.

`MediaLink::write_track` takes a span and is documented to copy the bytes into a frame request that the media thread serves later. The copy matters because the request crosses threads: when the call returns, the frame is usually still in the queue, and the caller is free to encode the next picture into the same memory. If the copy were ever replaced by a borrowed view, for example to save an allocation, the result would be corrupted video rather than a clean error.

The existing checks would probably miss that. The first test compares `stats->sender.video_frames`, `stats->sender.video_bytes` and `stats->sender.keyframes` with what was written. All three are counts, and a span over overwritten memory keeps its length and its keyframe flag. The `frames()` helper in `Connected` is also only a count. What is missing is a check on content, made at the far end where a viewer would see the damage.

The room can already supply that content. `MediaRoom::Options` has `keep_pictures`, and each `VideoTrack` then holds its decoded pictures with width, height and luma plane. `Connected::start` builds the options itself and turns on only `keep_sound`, so no test can ask for pictures. I make this a member of `Connected`, `keep_pictures`, which a test sets before `start`. Another defaulted parameter would come after the clock and the audio environment, so a caller would have to spell out both to reach a bare `true`. The member is false by default, so the tests that don't set it get the room they get today.

The next question is what to compare the pictures with. Comparing against the source picture needs a quality threshold, because VP8 is lossy, and the right number depends on encoder settings that this test shouldn't care about. Instead I decode the same encoded frames in the test with `rtct::VideoDecoder`, opened as "vp8", and require equal luma planes. VP8 decoding is exactly specified and both sides use libavcodec, so the same bytes in the same order give the same planes. The comparison can then be exact and needs no tuning.

The new test keeps one `buffer`. For each of the 12 frames it assigns the encoded bytes, calls `write_track`, and immediately fills the buffer with 0xFF. Filling is better than relying on the next `assign` alone: it damages the last frame too, and it leaves no stale bytes that happen to be valid. With a copying link the fill touches only the test's own memory, so it doesn't race with the media thread.

Take the first frame, a keyframe of 160 by 120. In a VP8 frame the lowest bit of the first byte is 0 for a keyframe. If the link borrowed the buffer and the thread read it after the fill, that byte would be 0xFF, whose lowest bit is 1, so the room would receive an interframe with no keyframe before it. The sender's counts could still show 12 frames and the right byte total, and the existing comparisons of those would pass. In the new test the room would lack that picture, and the wait for 12 pictures would run out after 10 s. With the copy in place the room gets the real bytes, and picture 0 equals the first plane decoded locally.

Damage to a later frame can be subtler, since a decoder may conceal errors and still produce a picture. That is why the test compares every plane by index instead of stopping at the number of pictures. The index also pins the order. For that to mean anything the pictures have to differ, so the test first asserts that the first and last expected planes are not equal, which holds because the test picture moves.

The wait is on `pictures.size()` and not on the frame count, because a frame may have arrived before it has been decoded. I also assert that the local decoder gives one plane per frame, so a decoder that skipped something shows up as a fault in the test's own setup and not in the link. The planes are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would describe two vectors of 19200 bytes each on a failure, which helps nobody.

In the first test I add one comparison beside the sender's keyframe count: the room's own `keyframes` must equal `keys`. The sender's number probably follows the flag passed to `write_track`, while the room's comes from the stream it received, so the two together tie the flag to the content. It is safe to read there, because the test has already waited for the frames to arrive and has emptied the queue up to the statistics request.

The rest is small. `std::ranges::fill` needs `<algorithm>`, and a `pictures()` accessor goes next to the others in `Connected` and returns an empty list while the room has no video line. One thing is still assumed: that the room keeps a picture for each frame it decodes, in decoding order. The description of `keep_pictures` suggests so, and the size check would expose it if not.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,12 +40,14 @@
   std::unique_ptr<trm::MediaRoom> room;
   std::unique_ptr<ql::MediaLink> link;
   int socket_fd = -1;  // the sender's socket, for a fault the media thread puts in it
+  bool keep_pictures = false;  // the room keeps what it decodes, for pictures(); set before start()
 
   // Offer, answer and connect on this thread, then hand the sender to a media thread. `clock`
   // outlives the link.
   void start(bool audio, quorvelin::base::Clock& clock = quorvelin::base::SteadyClock::instance(),
              quorvelin::audiocap::Env audio_env = {}) {
     trm::MediaRoom::Options options;
+    options.keep_pictures = keep_pictures;
     options.keep_sound = true;
     room = std::make_unique<trm::MediaRoom>(options);
     auto sender = link_support::connected_sender(*room, audio, clock);
@@ -59,6 +62,13 @@
     uint64_t n = 0;
     room->inspect([&](const trm::Received& r) { n = r.video.empty() ? 0 : r.video[0].frames; });
     return n;
+  }
+  std::vector<trm::Picture> pictures() {
+    std::vector<trm::Picture> out;
+    room->inspect([&](const trm::Received& r) {
+      if (!r.video.empty()) out = r.video[0].pictures;
+    });
+    return out;
   }
   std::vector<uint32_t> audio_rtp_times() {
     std::vector<uint32_t> out;
@@ -124,6 +134,17 @@
   return out;
 }
 
+// The luma planes that `frames` decode to, in order, from a decoder of the test's own.
+std::vector<std::vector<uint8_t>> decode_luma(const std::vector<rtct::EncodedFrame>& frames) {
+  auto decoder = rtct::VideoDecoder::open("vp8");
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& f : frames) {
+    int width = 0, height = 0;
+    if (auto luma = decoder->decode(f.data, width, height)) out.push_back(std::move(*luma));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(MediaLink, FramesGoOutWhileSendingIsOffAndStatsMatchTheRoom) {
@@ -145,6 +166,7 @@
   EXPECT_EQ(stats->sender.video_frames, frames.size());
   EXPECT_EQ(stats->sender.video_bytes, bytes);
   EXPECT_EQ(stats->sender.keyframes, keys);
+  c.room->inspect([&](const trm::Received& r) { EXPECT_EQ(r.video[0].keyframes, keys); });
   EXPECT_GE(stats->sender.packets_sent, frames.size());
   EXPECT_EQ(stats->sender.audio_packets, 0u);
   EXPECT_FALSE(stats->audio_source.has_value());
@@ -152,6 +174,35 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->sender.video_frames, 0u);  // read once, reset
   EXPECT_EQ(again->sender.video_bytes, 0u);
+}
+
+// The link copies each frame, so the caller may encode the next one into the same buffer. Here the
+// buffer is overwritten as soon as write_track returns, and the room still decodes every picture.
+TEST(MediaLink, AFrameBufferMayBeReusedOnceItIsWritten) {
+  Connected c;
+  c.keep_pictures = true;
+  ASSERT_NO_FATAL_FAILURE(c.start(false));
+  const auto frames = encode_frames(12);
+  const auto expected = decode_luma(frames);
+  ASSERT_EQ(expected.size(), frames.size());
+  ASSERT_TRUE(expected.front() != expected.back()) << "pictures that are all alike show no order";
+  std::vector<uint8_t> buffer;
+  for (const auto& f : frames) {
+    buffer.assign(f.data.begin(), f.data.end());
+    ASSERT_TRUE(c.link->write_track(0, buffer, f.keyframe, std::chrono::system_clock::now()));
+    std::ranges::fill(buffer, uint8_t{0xFF});
+  }
+  ASSERT_TRUE(c.room->wait_for(
+      [&](const trm::Received& r) { return !r.video.empty() && r.video[0].pictures.size() >= expected.size(); }, 10s))
+      << c.pictures().size() << " of " << expected.size();
+  const auto pictures = c.pictures();
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pictures[k].width, 160);
+    EXPECT_EQ(pictures[k].height, 120);
+    EXPECT_TRUE(pictures[k].luma == expected[k]) << "not the picture that was written";
+  }
 }
 
 TEST(MediaLink, TestToneReachesTheRoomUntilSoundIsSwitchedOff) {
